The DCH uninstall tests only ever record the three driver packages with the identity they really have. The uninstall engine also has to deal with a record that holds just the path of the OEM INF, and with a published name that another package has taken since. In both cases the package must stay, and only in the second does its record value go. Please cover both cases next to the ordinary one, and check what is asked of pnputil. A mistake here would delete a driver package that is not ours.

The DchMachine fixture writes three OEM INFs, oem9301.inf to oem9303.inf, each with a .PNF beside it, and calls RecordOemInfWithIdentity(oemInfs.back(), "") for each. That helper stores the path, the package name and the SHA256 digest of the file's current bytes. Every package the fixture makes therefore starts with a record that matches its file.

The engine distinguishes more than that. DCH_RECORD_OUTCOME in CUninstall.h keeps three lists: packages that stayed after pnputil, names that hold another package now, whose value goes and nothing else, and packages recorded without identity, which stay together with their value. The fixture's own recording can lead to the first list, but it has no way to produce the other two.

These two cases matter because pnputil deletes by published name. A name such as oem9302.inf says nothing about which package owns it today, so the record's identity is the only thing that ties the name to our package. If that comparison broke, a matching record would still behave correctly, so a fixture that only writes matching records would not notice.

The natural place for the variation is the fixture, since it already owns both the INFs and their clean-up. I give the constructor a RecordForm parameter that defaults to Identity, so a plain DchMachine machine; still records exactly what it records now. The alternative is to let a test overwrite the values after construction. That would repeat the record handling in the test body and leave the fixture briefly holding a record the case is not about.

The form is applied to all three packages alike. I could vary just one and expect the other two to go, but that would also rest on how the engine carries on after a package it leaves alone. The header describes the check per package, so that probably works, yet it is a separate question. With one form per run, the expected values follow directly from the documented outcomes.

For PathOnly the test bed already has RecordOemInfWithoutIdentity, which writes the path as a plain string. For OtherPackage I use the third argument of RecordOemInfWithIdentity, which takes the digest from a different file. That file needs text which none of the three INFs has. The fixture's foreign INF would be a trap, because it is written with InfListing("IntcOED.sys"), the same text as the second package's INF, so oem9302.inf would still match. A separate earlier.inf that lists Earlier.sys differs from all three, and the scratch folder removes it.

Take oem9302.inf as an example. Under the present lines its value always carries the digest of its own bytes, so the engine may ask pnputil for "/f /d oem9302.inf", and the INF, the .PNF and the value go. With PathOnly the value is the bare path, and the INF, the .PNF and the value are all expected to remain. With OtherPackage the value carries the digest of earlier.inf, so the INF and the .PNF are expected to remain while the value disappears.

The new test is a table with three rows, and I keep the matching form as the first one. It expects three deletions and nothing left, which shows that the same set-up does remove packages when the record proves them. The other two rows then differ from it in the record alone. Before the run, each row also asserts that the record holds a value for every INF; otherwise a failed registry write would look like a value the engine had dropped.

A check that nothing happened can pass for the wrong reason, for example when the removal stops early. I therefore also require that dism was started, because the tools run in a fixed order in which it comes before pnputil. I further require that the companion's data file is gone. I expect neither to depend on the form of the package record, since they concern the application and its data and not the driver packages.

The test needs to count pnputil deletions, and AKeptRecordIsTriedAgainWithoutTheApplication already does so with a loop over the recorded lines starting at nBefore. I move that loop into PackageDeletions, with the starting index as a defaulted argument, and call it from both tests. The match text stays PNPUTIL.EXE" /F /D OEM93. If nBefore is 9 and twelve lines are recorded, with the last three being deletions, the old loop gives 3 and the shared function gives 3 as well.

I leave some things out on purpose. The new test does not look at nRetVal or at the retry mark for the two unproven forms, because the header comments do not say what the run reports there, and guessing would pin down something nobody has stated. The run goes through RunDchRemoval, which needs no access to the SETUP_PARMS record, so the test stays limited to files, record values and command lines.

No other part of the fixture has to change. The INFs keep their names whatever form their records take, so whatever the destructor removes today it still removes between the rows. The test uses the same skip macro and the same Ready() assertion as its neighbours, since it replaces system tools too. What it pins down is a pair of answers for each form, whether the package stays and whether its value stays, along with the number of deletions requested.

@@ -67,10 +67,17 @@
            "[SourceDisksFiles]\r\n" + file + "=1\r\n";
 }
 
+// What the record says of the separately installed packages.
+enum class RecordForm {
+    Identity,      // the identity each package has
+    PathOnly,      // the path alone, as an earlier install wrote it
+    OtherPackage,  // the identity of a package whose published name another one has now
+};
+
 // What the DCH package left: the services running, the application's record, the system-folder
 // files, the separately installed packages with their record and the companion's data file.
 struct DchMachine {
-    DchMachine()
+    explicit DchMachine(RecordForm eForm = RecordForm::Identity)
     {
         for (const std::string& service : kServices) {
             testbed::RawRemoveService(service);
@@ -88,7 +95,7 @@
             oemInfs.push_back(InfFolder() + "\\oem" + std::to_string(9301 + i) + ".inf");
             testbed::WriteTextFile(oemInfs.back(), InfListing(apszListed[i]));
             testbed::WriteTextFile(oemInfs.back().substr(0, oemInfs.back().size() - 4) + ".PNF", "PNF");
-            testbed::RecordOemInfWithIdentity(oemInfs.back(), "");
+            RecordPackage(oemInfs.back(), eForm);
         }
         // A record of a file outside the INF folder is nobody's package: it is left alone.
         foreign = scratch / "oem9399.inf";
@@ -114,6 +121,20 @@
         for (const char* pszFile : {"MicPerch.xml", "MicPerch64.exe", "ALSrv.exe", "QvYORSvc64.exe"})
             DeleteFileA((testbed::NativeSystemFolder() + "\\" + pszFile).c_str());
     }
+    void RecordPackage(const std::string& inf, RecordForm eForm)
+    {
+        if (eForm == RecordForm::PathOnly) {
+            testbed::RecordOemInfWithoutIdentity(inf);
+            return;
+        }
+        std::string digestOf;  // empty: the INF's own bytes
+        if (eForm == RecordForm::OtherPackage) {
+            // A text that none of the machine's INFs has.
+            digestOf = scratch / "earlier.inf";
+            testbed::WriteTextFile(digestOf, InfListing("Earlier.sys"));
+        }
+        testbed::RecordOemInfWithIdentity(inf, "", digestOf);
+    }
     bool RecordHolds(const std::string& name) const
     {
         return testbed::OemInfRecorded(name);
@@ -148,6 +169,16 @@
     for (char& c : upper)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return upper.find(word) != std::string::npos;
+}
+
+// How many of the recorded runs, from index nFrom on, ask pnputil to delete one of the machine's
+// packages.
+size_t PackageDeletions(const std::vector<std::string>& lines, size_t nFrom = 0)
+{
+    size_t nDeletions = 0;
+    for (size_t i = nFrom; i < lines.size(); ++i)
+        nDeletions += HasWord(lines[i], "PNPUTIL.EXE\" /F /D OEM93") ? 1 : 0;
+    return nDeletions;
 }
 
 TEST(DCHComponents, EverythingGoesInItsOrderAndTheToolsGetOneLiteralPackageName)
@@ -250,6 +281,49 @@
     }
 }
 
+// pnputil deletes by published name, so a package goes only while its record proves the name is
+// still its own: one recorded by its path alone stays with its value, and where another package
+// has the name now, the value goes and nothing else.
+TEST(DCHComponents, APackageItsRecordDoesNotProveStays)
+{
+    SKIP_OUTSIDE_TOOLS_PREFIX();
+    struct Row {
+        const char* pszName;
+        RecordForm eForm;
+        bool bPackageStays;
+        bool bValueStays;
+        size_t nDeletions;      // what pnputil is asked to delete
+    };
+    const Row rows[] = {
+        {"recorded with its identity", RecordForm::Identity, false, false, 3},
+        {"recorded by its path alone", RecordForm::PathOnly, true, true, 0},
+        {"another package has the name now", RecordForm::OtherPackage, true, false, 0},
+    };
+    for (const Row& row : rows) {
+        ToolBed bed;
+        ASSERT_TRUE(bed.tools.Ready());
+        DchMachine machine(row.eForm);
+        for (const std::string& inf : machine.oemInfs)
+            ASSERT_TRUE(machine.RecordHolds(inf)) << row.pszName << ": " << inf;
+        RunDchRemoval();
+
+        // The removal got past the application, to where the packages' turn comes.
+        const std::vector<std::string> lines = bed.record.Lines();
+        bool bDism = false;
+        for (const std::string& line : lines)
+            bDism = bDism || HasWord(line, "DISM.EXE");
+        EXPECT_TRUE(bDism) << row.pszName;
+        EXPECT_EQ(PackageDeletions(lines), row.nDeletions) << row.pszName;
+        for (const std::string& inf : machine.oemInfs) {
+            EXPECT_EQ(testbed::FileExists(inf), row.bPackageStays) << row.pszName << ": " << inf;
+            EXPECT_EQ(testbed::FileExists(inf.substr(0, inf.size() - 4) + ".PNF"), row.bPackageStays)
+                << row.pszName << ": " << inf;
+            EXPECT_EQ(machine.RecordHolds(inf), row.bValueStays) << row.pszName << ": " << inf;
+        }
+        EXPECT_FALSE(testbed::FileExists(machine.dataFile)) << row.pszName;
+    }
+}
+
 // A record kept because its packages stayed is tried again by the next DCH uninstall, though the
 // first run took the UWP application and its record away; a record no run kept is left to the
 // application's removal, as before.
@@ -280,11 +354,7 @@
         testbed::ScopedRunLog log;
         RunDchRemoval();
 
-        size_t nPnpUtil = 0;
-        const std::vector<std::string> lines = bed.record.Lines();
-        for (size_t i = nBefore; i < lines.size(); ++i)
-            nPnpUtil += HasWord(lines[i], "PNPUTIL.EXE\" /F /D OEM93") ? 1 : 0;
-        EXPECT_EQ(nPnpUtil, bKeptBefore ? 3u : 0u) << pszCase;
+        EXPECT_EQ(PackageDeletions(bed.record.Lines(), nBefore), bKeptBefore ? 3u : 0u) << pszCase;
         for (const std::string& inf : machine.oemInfs) {
             EXPECT_EQ(testbed::FileExists(inf), !bKeptBefore) << pszCase << ": " << inf;
             EXPECT_EQ(machine.RecordHolds(inf), !bKeptBefore) << pszCase << ": " << inf;
